A sliced Image trusts its border numbers completely. A negative border or a negative borderScale makes the slices reach outside the image's rect. Facing borders that together exceed the sprite's size make the texture cuts cross, so the middle is sampled backwards. One negative side can even switch slicing off for the valid sides.

Sliced images should stay inside their rect and sample the sprite in order for such values, including when game code sets the fields directly. Negative numbers in template or scene data should be reported as bad fields and leave the previous value in place. Usable borders must draw as they do today.

The sliced branch of Image::Populate takes border and borderScale as they are. It multiplies them into the on-screen widths l, rr, b and t, and it divides the same border by tw and th to get the texture cuts in us and vs. The only test on the border is that its four sides sum to more than zero. That test says nothing about a single side, and nothing compares a border with the sprite it is cut from.

A negative side shows the first problem. Take a rect at x = 0 with width 200, a sprite 60 pixels wide, borderScale 1 and a frame scale of 1. Let the border be left -10 and 5 on the other three sides. The sum is 5, so the image is sliced, and xs becomes 0, -10, 195, 200. The middle column therefore starts 10 pixels to the left of the rect, and its u starts at about -0.17. With left at -20 the sum is -5, so the whole image falls back to one stretched quad, although three of its sides are valid.

The second problem is a border that does not fit the sprite. With left 30 and right 50 on the same sprite and rect, xs is 0, 30, 150, 200, which looks harmless. However, us is 0, 0.5, about 0.17, 1, so the middle column runs backwards through the texture and shows a mirrored strip. The existing shrink step does not help, because it compares the widths with r.width and not with the sprite.

I want to correct the border once, before anything is derived from it. The on-screen widths and the texture cuts both come from the same four numbers, so clamping only us and vs would leave the corner sizes based on a border that the sprite cannot supply. A local copy named cut, made as soon as TextureSize has given tw and th, feeds the sum test, the widths and the cuts alike. The public border field keeps whatever was assigned to it, which matters if some code reads it back or changes the sprite later.

For facing borders that are too large, I shrink both by the same factor instead of cutting off one side. This is how the code already treats borders that overlap on screen, so the two cases follow one rule. In the example the factor is 60 / 80 = 0.75, which gives 22.5 and 37.5. Then xs is 0, 22.5, 162.5, 200 and us is 0, 0.375, 0.375, 1. The sprite has no middle left in that direction, so the middle column stretches the line where the two borders meet, and u no longer goes backwards.

A negative side becomes 0. In the first example xs is then 0, 0, 195, 200: the left column is empty, and the middle starts at the rect's edge with u = 0. With left at -20 the result is the same, since the sum is now taken over the corrected sides and is 15. If no side is positive, the sum is still not above zero and the single stretched quad remains, as it does today.

borderScale needs the same care, because a negative factor turns valid borders into negative widths. I treat it as 0 while drawing, so the corners vanish and the middle slice fills the rect. I keep the order of the multiplications, border times scale times the absolute frame scale, so that images with usable values get exactly the same floats as before. In both corrections 0 is the first argument of std::max. A NaN then also ends up as 0, since std::max returns its first argument when the comparison is false.

Data files deserve a message as well as a safe picture. ReadFields already calls f.Fail for a border that does not have four numbers, so a negative number in border gets the same treatment, and so does a negative borderScale. In both cases the previous value stays. Fail probably makes the instantiation fail, as a field of the wrong type does, so it is worth checking that no template or scene carries a negative value by accident. A borderScale of 0 remains acceptable, because it only removes the corners.

I do not report a border that is too large for its sprite in ReadFields. Whether it fits depends on the texture, and SetSprite can replace the sprite later; the game does this from several UI controllers. A border that fits one sprite may not fit the next, so the check belongs in Populate, where the current size is known.

Tests should pin the vertex positions and uv values for the two border examples above, and check that a negative borderScale keeps every vertex inside the rect. Another case should confirm that borders whose sum equals the sprite's size are left alone, since the shrink applies only when the sum is greater. For the reader, a negative border entry and a negative borderScale should each mark the FieldReader as failed and leave the earlier values untouched.

@@ -181,6 +181,31 @@
   texture_ = LoadSprite(key);
 }
 
+namespace {
+// Turns two facing borders into widths that can be cut from a sprite `size` pixels across.
+void FitBorderPair(float& first, float& second, int size) {
+  // With 0 as the first argument a NaN becomes 0 too: std::max answers its first argument when the
+  // comparison is false.
+  first = std::max(0.f, first);
+  second = std::max(0.f, second);
+  const float sum = first + second;
+  const float limit = static_cast<float>(size);
+  // Borders of 30 and 50 on a sprite 60 wide become 22.5 and 37.5: they meet instead of crossing.
+  if (sum > limit) {
+    const float k = limit / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// The border as it can be used on a sprite of tw by th pixels.
+UiBorder UsableBorder(UiBorder border, int tw, int th) {
+  FitBorderPair(border.left, border.right, tw);
+  FitBorderPair(border.bottom, border.top, th);
+  return border;
+}
+}  // namespace
+
 void Image::Populate(UiMeshWriter& w, const UiFrame& frame, float alpha) {
   Color c = DrawColor(alpha);
   if (c.a <= 0) return;
@@ -195,20 +220,28 @@
   }
   int tw = 0, th = 0;
   // TextureSize must succeed before the sliced path runs, because tw and th are divisors below.
-  // Without a size or a positive border sum the image is drawn as one stretched quad.
-  bool sliced = type == Type::Sliced && TextureSize(texture_, tw, th) &&
-                (border.left + border.right + border.top + border.bottom) > 0;
+  // Without a size or a usable border the image is drawn as one stretched quad.
+  bool sliced = type == Type::Sliced && TextureSize(texture_, tw, th);
+  UiBorder cut;
+  if (sliced) {
+    // A copy: the public field keeps what was set, since the sprite may change later.
+    cut = UsableBorder(border, tw, th);
+    sliced = (cut.left + cut.right + cut.top + cut.bottom) > 0;
+  }
   if (!sliced) {
     w.Quad(texture_, r.x, r.y, r.XMax(), r.YMax(), 0, 1, 1, 0, c);
     return;
   }
+  // A negative scale would push the slices outside the rect; it counts as 0, which leaves only the
+  // middle slice.
+  const float cornerScale = std::max(0.f, borderScale);
   // Border widths on screen; shrunk together when they would overlap.
-  float l = border.left * borderScale * std::fabs(frame.scale.x);
+  float l = cut.left * cornerScale * std::fabs(frame.scale.x);
   // The absolute scale is used because the frame's rect stays positive even when the object is
   // mirrored.
-  float rr = border.right * borderScale * std::fabs(frame.scale.x);
-  float b = border.bottom * borderScale * std::fabs(frame.scale.y);
-  float t = border.top * borderScale * std::fabs(frame.scale.y);
+  float rr = cut.right * cornerScale * std::fabs(frame.scale.x);
+  float b = cut.bottom * cornerScale * std::fabs(frame.scale.y);
+  float t = cut.top * cornerScale * std::fabs(frame.scale.y);
   // Borders of 30 and 50 in a width of 40 give k = 0.5, so they become 15 and 25. The middle
   // column is then empty and Quad drops it.
   if (l + rr > r.width && l + rr > 0) {
@@ -223,11 +256,11 @@
   }
   const float xs[4] = {r.x, r.x + l, r.XMax() - rr, r.XMax()};
   const float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
-  // Texture cuts use the unscaled border, so shrunken corners are squeezed, not cropped: a left
-  // border of 20 on a 100 pixel sprite cuts at u = 0.2.
-  const float us[4] = {0, border.left / static_cast<float>(tw), 1 - border.right / static_cast<float>(tw), 1};
+  // Texture cuts use the unscaled border, so corners shrunk to fit the rect are squeezed, not
+  // cropped: a left border of 20 on a 100 pixel sprite cuts at u = 0.2.
+  const float us[4] = {0, cut.left / static_cast<float>(tw), 1 - cut.right / static_cast<float>(tw), 1};
   // v = 0 at the top row: the bottom of the rect samples v = 1.
-  const float vs[4] = {1, 1 - border.bottom / static_cast<float>(th), border.top / static_cast<float>(th), 0};
+  const float vs[4] = {1, 1 - cut.bottom / static_cast<float>(th), cut.top / static_cast<float>(th), 0};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       w.Quad(texture_, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
@@ -261,11 +294,21 @@
     // All four numbers are needed; with any other count the previous border is kept.
     if (bd.size() != 4) {
       f.Fail("border", "expected [left, bottom, right, top]");
+    } else if (*std::min_element(bd.begin(), bd.end()) < 0) {
+      f.Fail("border", "expected no negative numbers");
     } else {
       border = {bd[0], bd[1], bd[2], bd[3]};
     }
   }
-  f.Read("borderScale", borderScale);
+  // 0 is allowed: it draws the middle slice alone.
+  float scale = borderScale;
+  if (f.Read("borderScale", scale)) {
+    if (scale < 0) {
+      f.Fail("borderScale", "expected 0 or more");
+    } else {
+      borderScale = scale;
+    }
+  }
 }
 
 }  // namespace platform::ui
